The tests for write errors on analysis output leave part of the documented behaviour unchecked. When an output file has a name, the tests expect the partial file to be deleted, but the case where the caller gives no name is not covered. In that case the program should still report the error and end with status 1, and the file should stay on disk. The choice of which outputs may be deleted at all also needs direct checks for a regular file, a pipe and a memory stream. A mistake here could destroy a user's output, so please cover these cases.

The contract of `writeAnalyzedWord` is that a write error on the output ends the program, and that the output file is deleted first when its name is given and it is a regular file. That makes two conditions for the deletion. The limited-file test exercises the case where both hold: it expects the text "analysis_write_error.ana deleted" and then checks with `stat` that the file is gone. The case of a regular file without a name has no test there.

The cause is in the helper. `writeToLimitedFile` takes only a path, opens it, and passes `path.c_str()` on to `writeUntilFull`. The file that is opened and the name that the writer is told are therefore always the same, and no test can open a real file while withholding its name. Separating these two values is the smallest step that makes the missing case expressible.

I give the helper a second parameter, `pszName`, and pass that to `writeUntilFull`. The existing test then calls it with `path` and `path.c_str()`, so it does what it did before. I considered a default argument or a second helper for the unnamed case. A default would hide the value that now distinguishes the two tests, and a second helper would repeat the signal and size limit setup just to change one argument. An explicit argument at both calls shows the difference where it matters.

Two calls show the effect. With the path "analysis_write_error.ana" and the same name, the program ends with status 1, the report ends in "analysis_write_error.ana deleted", and `stat` fails afterwards. Under the present helper that is the only outcome available for any path. With the path "analysis_write_error_unnamed.ana" and `nullptr` as the name, the new test expects status 1 again, but a report that stops right after "(disk may be full)", and a `stat` that returns 0. The trailing `\n$` in the pattern matters, because without it a report that went on to announce a deletion might still be accepted.

For the unnamed file I also check that its size is above 0. The size limit is 300 bytes, so some output fits before the writes begin to fail, and a surviving file should hold that output. A file that exists but has been emptied would be nearly as bad for the user as a deleted one. I do not demand exactly 300 bytes, because that would tie the test to how the stream buffer and the system split a write at the limit, which is not part of the contract.

The second gap is the decision itself. `deletableOutputName` is declared for general use and promises the name itself for a regular file, and none for a device, pipe or memory stream. The device is already covered end to end by the `/dev/full` test. For the pipe and the memory stream I call the function directly instead of provoking a write error. A broken pipe would bring its own signal handling into the test, and a memory stream has no convenient way to fill up. The direct call checks the promise without either complication, and it needs no child process.

The regular-file case belongs beside those two. If only the null results were checked, a function that always returned null would pass all of the direct checks. I compare the returned text with `EXPECT_STREQ`, since the report needs the right name and not a particular pointer.

Each new test that creates a file uses a file name of its own and removes that file at the end. The tests work in the working directory, and a runner may start several of them at once, so sharing "analysis_write_error.ana" could let one test remove the file that another is about to inspect. The unnamed test also removes any leftover before it starts, as the existing one does, so a file from an interrupted run cannot satisfy the `stat` check.

The remaining details are small. The buffer from `open_memstream` belongs to the caller and has to be released with `std::free` after the stream is closed, so `<cstdlib>` is needed. The pipe test closes both ends, the write end through `std::fclose`. The comment at the top speaks only of a device as the output that is reported but not removed, so it has to mention a file whose name is not given as well.

@@ -1,10 +1,12 @@
 // A write error on an analysis output file ends the program with status 1,
-// removing the partial file; a device is reported but never removed.
+// removing the partial file; a device, or a file whose name is not given, is
+// reported but never removed.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,7 +30,8 @@
 }
 
 // A file size limit stands in for a full disk: writes past it fail.
-void writeToLimitedFile(const std::string& path) {
+// pszName is the file name the writer is told, or null for none.
+void writeToLimitedFile(const std::string& path, const char* pszName) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 300;
@@ -36,7 +39,7 @@
     FILE* pFile = std::fopen(path.c_str(), "w");
     if (pFile == nullptr)
         std::_Exit(3);
-    writeUntilFull(pFile, path.c_str());
+    writeUntilFull(pFile, pszName);
     std::_Exit(0);
 }
 
@@ -54,7 +57,7 @@
     // temporary folder that every other run of the suite on the machine shares.
     const std::string path = "analysis_write_error.ana";
     std::remove(path.c_str());
-    EXPECT_EXIT(writeToLimitedFile(path), testing::ExitedWithCode(1),
+    EXPECT_EXIT(writeToLimitedFile(path, path.c_str()), testing::ExitedWithCode(1),
         "\\?DTBOUT-F-Output file error \\(disk may be full\\) -- .*analysis_write_error\\.ana deleted\n");
     struct stat status;
     EXPECT_NE(stat(path.c_str(), &status), 0) << "the partial output file is still there";
@@ -70,5 +73,47 @@
     EXPECT_EQ(stat("/dev/full", &after), 0);
 }
 
+TEST(AnalysisWriteErrorDeathTest, UnnamedFileIsReportedButKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A file of its own, since the tests may run at the same time.
+    const std::string path = "analysis_write_error_unnamed.ana";
+    std::remove(path.c_str());
+    EXPECT_EXIT(writeToLimitedFile(path, nullptr), testing::ExitedWithCode(1),
+        "\\?DTBOUT-F-Output file error \\(disk may be full\\)\n$");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << "the unnamed output file was removed";
+    EXPECT_GT(status.st_size, 0);
+    std::remove(path.c_str());
+}
+
+TEST(AnalysisOutputNameTest, RegularFileGivesItsName) {
+    const std::string path = "analysis_output_name.ana";
+    FILE* pFile = std::fopen(path.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_STREQ(deletableOutputName(pFile, path.c_str()), path.c_str());
+    std::fclose(pFile);
+    std::remove(path.c_str());
+}
+
+TEST(AnalysisOutputNameTest, PipeGivesNone) {
+    int aiEnds[2];
+    ASSERT_EQ(pipe(aiEnds), 0);
+    FILE* pFile = fdopen(aiEnds[1], "w");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(deletableOutputName(pFile, "analysis_output_pipe.ana"), nullptr);
+    std::fclose(pFile);
+    close(aiEnds[0]);
+}
+
+TEST(AnalysisOutputNameTest, MemoryStreamGivesNone) {
+    char* pszText = nullptr;
+    size_t uiLength = 0;
+    FILE* pFile = open_memstream(&pszText, &uiLength);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(deletableOutputName(pFile, "analysis_output_memory.ana"), nullptr);
+    std::fclose(pFile);
+    std::free(pszText);
+}
+
 }  // namespace
 }  // namespace trelvo
